The essential shortcut tests sample the tools instead of covering them. Only the last action of the tools category is checked, only Lens has its menu combination verified, and only Monocle has its default global hot key verified. A swapped digit or a misplaced tool could therefore reach the shortcut viewer unnoticed. Please cover all six tools in their category lists, menu combinations and default hot keys. Also check that looking up a category by enum case and by name agrees, that a cleared toggle shows a newly set hot key, and that changing hot keys leaves the other actions' combinations alone.

These tests check a catalogue that treats six tools alike: each one has an action that opens it from the menu and an action that toggles it through a global hot key. The present checks pick one tool at a time. The tools category is checked through `back()`, which only says that `resetActiveTool` comes last. The menu check compares `openLens` with `Cmd+1`, and the default hot key check looks at `globalToggleMonocle` alone.

That leaves room for the mistakes such a catalogue is most likely to contain. Its parts are repetitive: a name, a digit and a tool on each row, where a copied row can keep the wrong neighbour's value. Suppose the bundle's file bound `Cmd+2` to the frame and `Cmd+3` to the ruler. The `openLens` comparison would still hold, because it involves neither tool. Likewise, a toggle for the crosshair that read the guide's hot key would not disturb the Monocle check.

I want the pairing of tool, open action and toggle written once, so I put it in a small constant array, `toolActions`, beside the `texts` helper. The menu check and the hot key check both walk that array. I could instead build the action names from the tool's raw value, by joining a prefix and a capitalised tool name. That would repeat in the test a naming rule that the catalogue may itself rely on, and it would make a failure harder to read. Explicit enumerators are plain, and the compiler rejects a misspelt one.

For the expected digits I use `test::digitKeyCode`, which the Monocle check already calls. It matters here because the key codes do not run in sequence: the guide is 21, Monocle is 23 and the crosshair is 22. An expectation computed as 18 plus an index would be wrong for the last two tools. With the helper, the menu check for the ruler expects the command modifier with key code 19, and the hot key check expects control, option and command with the same 19.

The swapped ruler and frame make a good worked example. Under the present lines, `keyCombos(Action::openLens)` yields command with key code 18, the comparison succeeds and the swap passes. Under the new loop, the ruler's row receives command with key code 20 where 19 is expected, so the check fails, and the streamed `rawValue(entry.tool)` prints `ruler`. The loop requires exactly one combination per open action, as the Lens check already does. The other five are probably bound once each in the bundle's file too, since the tools' menu shortcuts are documented as command with the digits 1 to 6.

For the category lists I spell out the whole of `tools` and `globalHotkeys` in the same form as the neighbouring `windows` check. The expected order is the order of the `ToolType` cases, which every list of tools is documented to follow, with `resetActiveTool` at the end of `tools`. The full comparison includes what `back()` says, so replacing that line loosens nothing. It also avoids dereferencing an optional: if the category were unknown, the comparison would fail cleanly instead of reading through an empty value. I could compare unordered sets instead, but order is exactly what the viewer presents.

`EssentialShortcuts::actions` has two overloads, one taking a `Category` and one taking its raw name. Every `actions` call around the category list checks passes a text. I therefore add a test that walks all `Category` cases, converts the enum overload's result to raw names and compares it with the list returned for the category's name. It repeats no expected list, because its only concern is that the two overloads agree.

The hot key test needs care about state. Declaring a hot key name writes its default into the settings when nothing readable is stored, and whether that declaration happens once per process depends on the catalogue's implementation, which I would have to check. I therefore keep the check of all six defaults inside the existing fixture test, in the place where Monocle's default is already expected. A separate test with another fresh settings file might find that the defaults are not written again.

In the same test, a cleared Lens toggle is currently where the story ends. A user who clears a hot key can record another, so I set shift and command with `HotKeyCode::one` after the clearing and expect exactly that combination. For this input the toggle goes from an empty vector to a vector of one `KeyCombo` with key code 18. This catches a catalogue that treats the cleared state as permanent, and the modifiers differ from the default's, so falling back to the default would fail as well.

The last gap is isolation. A separate test records the combinations of every action, changes Monocle's hot key, clears the one for Lens and then compares every action except those two toggles with its recorded value. Comparing with a recording instead of the default combinations means the test does not depend on when the defaults are written. It also covers `openLens` and `openMonocle`, whose combinations come from the bundle's file and must not follow the hot keys. I use only the names `shortcut.monocle` and `shortcut.lens`, which the tests already use, so no further stored name has to be guessed.

Nothing outside the tests has to change. The array needs `<array>` and the recording needs `<map>`, so both are included directly. The fixture's `TearDown` already removes all hot keys after each test, which serves the additional test as it stands. Each loop streams the raw value of the tool, category or action concerned, because a bare mismatch between two vectors of `KeyCombo` would not tell a maintainer which row to look at.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 using namespace solvandra;
@@ -26,6 +28,22 @@
 // the results compare directly with EXPECT_EQ.
 std::vector<std::string> texts(std::initializer_list<const char*> values) { return {values.begin(), values.end()}; }
 
+// The two actions of one tool: the menu action that opens it and the global hot key's toggle.
+struct ToolActions {
+    ToolType tool;
+    Action open;
+    Action globalToggle;
+};
+
+constexpr std::array<ToolActions, 6> toolActions{{
+    {ToolType::lens, Action::openLens, Action::globalToggleLens},
+    {ToolType::ruler, Action::openRuler, Action::globalToggleRuler},
+    {ToolType::frame, Action::openFrame, Action::globalToggleFrame},
+    {ToolType::guide, Action::openGuide, Action::globalToggleGuide},
+    {ToolType::monocle, Action::openMonocle, Action::globalToggleMonocle},
+    {ToolType::crosshair, Action::openCrosshair, Action::globalToggleCrosshair},
+}};
+
 TEST(EssentialShortcutsTest, categoriesListTheirActionsInDisplayOrder)
 {
     EXPECT_EQ(EssentialShortcuts::allCategoryRawValues(),
@@ -33,7 +51,13 @@
     EXPECT_EQ(EssentialShortcuts::actions("displayBehavior"), texts({"cycleColorTheme", "cycleMode"}));
     EXPECT_EQ(EssentialShortcuts::actions("windows"),
               texts({"closeWindow", "toggleToolPalette", "toggleShortcutViewer", "openPreferences"}));
-    EXPECT_EQ(EssentialShortcuts::actions("tools")->back(), "resetActiveTool");
+    // The lists of tools follow the order of the ToolType cases.
+    EXPECT_EQ(EssentialShortcuts::actions("tools"),
+              texts({"openLens", "openRuler", "openFrame", "openGuide", "openMonocle", "openCrosshair",
+                     "resetActiveTool"}));
+    EXPECT_EQ(EssentialShortcuts::actions("globalHotkeys"),
+              texts({"globalToggleLens", "globalToggleRuler", "globalToggleFrame", "globalToggleGuide",
+                     "globalToggleMonocle", "globalToggleCrosshair"}));
     // Category lookup is case-sensitive, and an unknown or empty name gives no list at all rather
     // than an empty one.
     EXPECT_EQ(EssentialShortcuts::actions("Tools"), std::nullopt);
@@ -53,6 +77,16 @@
     // lists.
     for (auto action : allCases<Action>())
         EXPECT_EQ(shown.count(rawValue(action)), 1u) << rawValue(action);
+}
+
+TEST(EssentialShortcutsTest, categoryCasesListTheSameActionsAsTheirNames)
+{
+    for (auto category : allCases<EssentialShortcuts::Category>()) {
+        std::vector<std::string> names;
+        for (auto action : EssentialShortcuts::actions(category))
+            names.push_back(rawValue(action));
+        EXPECT_EQ(EssentialShortcuts::actions(rawValue(category)), names) << rawValue(category);
+    }
 }
 
 TEST(EssentialShortcutsTest, actionsComeFromTheirExactCaseNamesOnly)
@@ -75,6 +109,12 @@
 TEST(EssentialShortcutsTest, menuActionsShowTheCombinationsOfTheBundleFile)
 {
     EXPECT_EQ(EssentialShortcuts::keyCombos(Action::openLens), std::vector<KeyCombo>{*KeyCombo::fromString("Cmd+1")});
+    // Every tool opens with command and its own digit.
+    for (const auto& entry : toolActions) {
+        EXPECT_EQ(EssentialShortcuts::keyCombos(entry.open),
+                  std::vector<KeyCombo>{KeyCombo(modifier::command, test::digitKeyCode(entry.tool))})
+            << rawValue(entry.tool);
+    }
     // Bound twice in the file: both show.
     auto close = EssentialShortcuts::keyCombos(Action::closeWindow);
     ASSERT_EQ(close.size(), 2u);
@@ -92,8 +132,11 @@
 
 TEST_F(EssentialHotkeysTest, globalTogglesShowTheHotKeyAsStoredNow)
 {
-    EXPECT_EQ(EssentialShortcuts::keyCombos(Action::globalToggleMonocle),
-              std::vector<KeyCombo>{KeyCombo(test::controlOptionCommand, test::digitKeyCode(ToolType::monocle))});
+    for (const auto& entry : toolActions) {
+        EXPECT_EQ(EssentialShortcuts::keyCombos(entry.globalToggle),
+                  std::vector<KeyCombo>{KeyCombo(test::controlOptionCommand, test::digitKeyCode(entry.tool))})
+            << rawValue(entry.tool);
+    }
 
     // The catalogue reads the stored hot key on each call, so the new key code and modifier show
     // at once; clearing the key with no value leaves the toggle with no combination.
@@ -103,6 +146,27 @@
 
     HotKeys::setShortcut("shortcut.lens", std::nullopt);
     EXPECT_TRUE(EssentialShortcuts::keyCombos(Action::globalToggleLens).empty());
+
+    // A cleared toggle shows the next hot key it is given.
+    HotKeys::setShortcut("shortcut.lens", HotKeyShortcut(HotKeyCode::one, modifier::shift | modifier::command));
+    EXPECT_EQ(EssentialShortcuts::keyCombos(Action::globalToggleLens),
+              std::vector<KeyCombo>{KeyCombo(modifier::shift | modifier::command, HotKeyCode::one)});
+}
+
+TEST_F(EssentialHotkeysTest, changedHotKeysLeaveEveryOtherActionAsItWas)
+{
+    std::map<Action, std::vector<KeyCombo>> before;
+    for (auto action : allCases<Action>())
+        before[action] = EssentialShortcuts::keyCombos(action);
+
+    HotKeys::setShortcut("shortcut.monocle", HotKeyShortcut(46, modifier::option));
+    HotKeys::setShortcut("shortcut.lens", std::nullopt);
+    // The menu actions of the same two tools keep their combinations too.
+    for (auto action : allCases<Action>()) {
+        if (action == Action::globalToggleMonocle || action == Action::globalToggleLens)
+            continue;
+        EXPECT_EQ(EssentialShortcuts::keyCombos(action), before[action]) << rawValue(action);
+    }
 }
 
 } // namespace
